The line decoding checks declare a single charset, x-mac-roman, and the page without a charset holds only the byte 0xE9, which reads the same in Latin-1 and Windows-1252. Pages declared as macintosh, x-mac-system, windows-1252 or iso-8859-1 should be covered too, as should the direct Mac Roman conversion, so that a wrong character table cannot garble imported bookmark captions unnoticed.

The present checks call HtmlLines::Split on a page that declares x-mac-roman, then on "caf\xe9" with no declaration. HtmlLines promises more than that: macintosh and x-mac-system also mean Mac Roman, and any other page falls back to Windows-1252. If one of the two extra Mac names were lost from the lookup, these assertions would still pass, and captions from such pages would come out with wrong accents and punctuation.

The fallback check is weaker than it looks. The byte 0xE9 is é in both Latin-1 and Windows-1252, so "caf\xe9" gives "café" whichever table is used. The two tables differ in the range 0x80 to 0x9F, where Windows-1252 has the curly quotes. The bytes "\x93Hi\x94" therefore make a better input: they must read as “Hi” in Windows-1252, while Latin-1 would turn both quotes into control characters. I keep the existing "caf\xe9" assertion and put the sharper one before it.

For the declared names I want one input that tells the tables apart. "Caf\x8e \xc9" reads "Café …" in Mac Roman and "CafŽ É" in Windows-1252, so the same bytes can serve both groups with different expected text. At present that byte sequence is checked under x-mac-roman alone. With the new assertions, macintosh and x-mac-system must give the first text, and windows-1252 and iso-8859-1 must give the second. The iso-8859-1 case matters because Windows-1252 is the documented choice even when a page names Latin-1. I also check "It\xd5s", since the Mac apostrophe is common in English captions. The bytes 0xC3 0xA9 must still read as é under both extra Mac names, because a line that is valid UTF-8 takes precedence over the declared charset.

Copying the whole META page for each name would bury the part that varies, so I prefer a small helper beside Anchor that builds the page and returns its second line. It follows the habit of Anchor: it records a failure when the page does not split into two lines, then returns a usable default so the remaining checks still run. QList::value gives an empty string in that case, where indexing would go out of range. The charset is streamed into each assertion inside the loops, so a failure names the declaration that caused it. The helper stores the concatenated page in a QByteArray before calling Split, which keeps the bytes alive for the view that Split takes.

DecodeMacRoman deserves one direct check, because it is documented as a plain conversion without the UTF-8 preference. The bytes 0xC3 0xA9 show the difference well: Split reads them as é, while DecodeMacRoman must return "√©". I leave upper-case charset names alone, because the documented behaviour does not say how they are matched. No production code has to change, as every expectation follows from what HtmlLines already documents.

@@ -21,6 +21,16 @@
     const std::optional<AnchorInfo> info = GetAnchorInfo(QStringView(line));
     EXPECT_TRUE(info.has_value()) << QString::fromUtf16(line).toStdString();
     return info.value_or(AnchorInfo());
+}
+
+// The second line of a page whose first line declares the charset. A page that does not split into
+// two lines is recorded as a failure.
+QString LineUnder(const QByteArray& charset, const QByteArray& bytes)
+{
+    const QByteArray page = "<META CONTENT=\"text/html; charset=" + charset + "\">\n" + bytes + "\n";
+    const QList<QString> lines = HtmlLines::Split(page);
+    EXPECT_EQ(lines.size(), 2) << charset.toStdString();
+    return lines.value(1);
 }
 } // namespace
 
@@ -91,6 +101,22 @@
     ASSERT_EQ(mac.size(), 3);
     EXPECT_EQ(mac[1], u"<A HREF=\"h\">Café …</A>"_s);
     EXPECT_EQ(mac[2], u"é"_s); // valid UTF-8 stays UTF-8
+    // Two more names mean Mac Roman. The bytes 0x8E, 0xC9 and 0xD5 stand for other characters in
+    // Windows-1252, so a wrong table shows.
+    for (const char* charset : {"macintosh", "x-mac-system"}) {
+        EXPECT_EQ(LineUnder(charset, "Caf\x8e \xc9"), u"Café …"_s) << charset;
+        EXPECT_EQ(LineUnder(charset, "It\xd5s"), u"It’s"_s) << charset;
+        EXPECT_EQ(LineUnder(charset, "\xc3\xa9"), u"é"_s) << charset;
+    }
+    // The conversion itself does not try UTF-8 first.
+    EXPECT_EQ(HtmlLines::DecodeMacRoman("\xc3\xa9"), u"√©"_s);
+    // Other declared names read as Windows-1252, Latin-1 included.
+    for (const char* charset : {"windows-1252", "iso-8859-1"}) {
+        EXPECT_EQ(LineUnder(charset, "Caf\x8e \xc9"), u"CafŽ É"_s) << charset;
+        EXPECT_EQ(LineUnder(charset, "\x93Hi\x94"), u"“Hi”"_s) << charset;
+    }
+    // So does a page without a charset: Latin-1 has no curly quotes.
+    EXPECT_EQ(HtmlLines::Split("\x93Hi\x94"), QList<QString>{u"“Hi”"_s});
     // Bytes that are not valid UTF-8 and have no declared charset still decode to text.
     EXPECT_EQ(HtmlLines::Split("caf\xe9"), QList<QString>{u"café"_s});
     // A leading byte-order mark is dropped, and a lone carriage return ends a line, with no empty
